When a program's own function of a tool throws, the run fails with the text of the outermost exception. C++ programs often wrap a low-level error in a more general one with `std::throw_with_nested`, and then the actual cause, such as a refused connection, is missing from the failure. The failure message should also give the texts of the nested exceptions, outermost first, without repeating a text that the message already contains. An exception whose text is empty, with no nested cause that has one, should be reported as saying nothing, instead of leaving the message ending after a colon.

`toolAnswer` calls the program's function through `callTool` and turns anything it throws into a `Failure` that carries the tool's name. There are two handlers. The one for `std::exception` appends `exception.what()` to "The program’s function of this tool failed: ", and the `catch (...)` handler says that the exception says nothing. Neither handler checks whether the exception carries another one inside it.

That matters because the function is somebody else's code, and this message is probably the main thing its author has to go on. Suppose a function catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("no price for order 17"))`. Today the message ends in "failed: no price for order 17", and the refused connection is lost, although the exception object still holds it. With the causes followed, the message ends in "failed: no price for order 17: connection refused". A plain `std::runtime_error("no price for order 17")` with nothing nested gives the same text before and after.

The two handlers also treat silence differently. An exception derived from `std::exception` whose `what()` is empty goes to the first handler, so its message stops after "failed: ". A thrown `int` goes to the second and is reported as saying nothing. Both leave the reader equally uninformed, so both should get the sentence that says so. Once causes are followed, the test for silence has to cover the whole chain: an empty outer text around a cause that says "connection refused" should report the cause.

I put the walk in a helper, `exceptionText`, that takes a `std::exception_ptr` and returns the joined text, empty when nothing in the chain speaks. The obvious smaller step is to keep the `std::exception` handler and add a `dynamic_cast` to `std::nested_exception` there. That misses a wrapper that doesn't derive from `std::exception`: `std::throw_with_nested` accepts such a class too, and its cause may well have a text. Starting from `std::current_exception()` in a single `catch (...)` lets every level go through the same code, the outermost one included.

The helper uses a loop rather than recursion. Each pass rethrows the current exception, appends its text if it has one, and keeps the nested pointer in `cause`, which replaces `exception` only after the handler has ended. This way the exception being read stays alive while its `what()` is in use. I considered a limit on the number of causes, but the innermost one is usually the most useful, and a limit would cut off exactly that one. The chain ends by itself when an exception has nothing nested in it, or when the nested pointer is null, as it is when `std::throw_with_nested` is called outside a handler.

Many programs already copy the cause's text into the outer message. For an outer "no price: connection refused" around "connection refused", joining blindly would print the cause twice. The helper therefore skips a text that the message already contains. The same `find` also skips empty texts, because an empty string is found in any string, so no stray separator appears. The cost is that a very short cause, such as "7" under "no price for order 17", is dropped. I accept that, because so short a text would add little to the message.

The rest stays small. The two fixed sentences keep their wording, and the failure still carries `tool.name`. The comment above `toolAnswer` mentions only the returned response, so it should also say what a throwing function leads to. `std::exception_ptr` and `std::nested_exception` come from `<exception>`, which I include directly.

Tests should pin the two-level example with its exact order, and a plain exception whose message stays as it is. They should also cover an outer text that already contains its cause, an empty `what()` with and without a speaking cause, and a thrown `int`. A wrapper that isn't a `std::exception` deserves its own case, since that is what the separate `std::nested_exception` handler in the helper is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <set>
 #include <span>
@@ -125,6 +126,35 @@
         }
     if (number == 0) detail += "No chunk passed the threshold.";
     return detail;
+}
+
+// What an exception thrown by a program's function says, then what the exceptions nested in it say
+// (std::throw_with_nested), the outermost first: "no price for the order: connection refused". A text
+// that the message already holds isn't repeated. Empty when none of them says anything.
+std::string exceptionText(std::exception_ptr exception)
+{
+    std::string message;
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& thrown) {
+            const std::string_view said = thrown.what();
+            // An empty text is found in any message, so it adds nothing.
+            if (message.find(said) == std::string::npos) {
+                if (!message.empty()) message += ": ";
+                message += said;
+            }
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Any other type has no text to read and nothing nested in it.
+        }
+        exception = std::move(cause);
+    }
+    return message;
 }
 
 FieldNames contextFieldNames(const wire::WireFlowSpec& spec)
@@ -323,7 +353,8 @@
         return std::nullopt;
     }
 
-    // The tool's mock response, or what the program's function of the tool returns.
+    // The tool's mock response, or what the program's function of the tool returns. A function that
+    // throws fails the run with what its exception and the causes nested in it say.
     std::variant<std::string, Failure> toolAnswer(const wire::WireToolSpec& tool)
     {
         const ToolBinding* tools = engine_.tools_;
@@ -339,14 +370,13 @@
         const ToolCall call = toolCall(tool, lastOutput_, context_);
         try {
             return tools->functions->callTool(tools->stepFunctions[step->second], call);
-        } catch (const std::exception& exception) {
-            return Failure{
-                "The program\u2019s function of this tool failed: " + std::string(exception.what()),
-                tool.name};
         } catch (...) {
-            return Failure{
-                "The program\u2019s function of this tool failed with an exception that says nothing.",
-                tool.name};
+            const std::string said = exceptionText(std::current_exception());
+            if (said.empty())
+                return Failure{
+                    "The program\u2019s function of this tool failed with an exception that says nothing.",
+                    tool.name};
+            return Failure{"The program\u2019s function of this tool failed: " + said, tool.name};
         }
     }
 
